With a binStep above 1, the spectrum analyser shows one FFT bin per column and ignores the bins in between, so a tone that falls there is invisible. Each column should show the loudest bin of its step. Pictures at the default step must not change.

Each column computes its bin as i * m_look.binStep + kFirstBin and passes that one magnitude to LevelOf. At the default binStep of 1, neighbouring columns read neighbouring bins and nothing is lost. At 2, column 0 reads bin 5 and column 1 reads bin 7, so bin 6 never reaches the picture. A wider step is meant to show more of the spectrum, but at present it samples the range with holes in it.

I want a column to cover the bins from its own first bin up to the next column's first bin, and to take the highest level among them. An average is the obvious alternative, but it would make a single tone shrink as the step grows, while the maximum keeps its height. I compare the results of LevelOf rather than the raw floats, because LevelOf already turns a NaN into 0, and a NaN in a floating-point maximum could hide a valid neighbour. The peak and bar code still receives one int level.

Suppose binStep is 2, bin 5 has level 10 and bin 6 has level 40. Today column 0 gets 10; with the new lines it gets 40. With binStep 1 the group holds only bin 5, so the result is 10 both before and after.

The group has to stop at kSpectrumBins, which is 512. At a step of 4, column 126 starts at bin 509 and may read only 509 to 511, while column 127 starts at 513 and reads nothing. Such an empty group must give what LevelOf gives for 0.0f, as it does now, so I start the maximum from that value. A step of zero still reads a single bin per column, because the group size is at least 1. A test should pin down a tone on a skipped bin at step 2, the clipped columns at step 4, and unchanged bars at step 1. The opening comment speaks of one column per FFT bin, so it needs new wording too.

@@ -1,6 +1,7 @@
 /*
  * Draws the spectrum analyser into its own frame on each heartbeat. The frame is first cleared or
- * overlaid with the background picture. One column per FFT bin is then drawn as a gradient bar
+ * overlaid with the background picture. One column per group of binStep FFT bins, as high as the
+ * loudest bin of the group, is then drawn as a gradient bar
  * with a peak dot, and the time read-out goes on top. Bars and peaks persist in m_bars and m_peaks
  * between calls, rising to a new level at once and falling by barFall and peakFall per picture.
  */
@@ -30,6 +31,16 @@
         return fullScale;
     }
     return scaled > 0.0 ? static_cast<int>(scaled) : 0;
+}
+
+// Highest level among `count` FFT bins from `first` on; bins outside the spectrum count as 0.
+int LoudestLevel(const SpectrumData& fft, int first, int count, int fullScale) {
+    int level = LevelOf(0.0f, fullScale);
+    const int end = std::min(first + count, kSpectrumBins);
+    for (int bin = std::max(first, 0); bin < end; ++bin) {
+        level = std::max(level, LevelOf(fft[static_cast<size_t>(bin)], fullScale));
+    }
+    return level;
 }
 
 } // namespace
@@ -64,9 +75,9 @@
         const QRgb peakColour = m_look.peakColour.rgb();
         for (int i = 0; i < kColumns; ++i) {
             const int bin = i * m_look.binStep + kFirstBin;
-            const float value =
-                bin >= 0 && bin < kSpectrumBins ? fft[static_cast<size_t>(bin)] : 0.0f;
-            const int level = LevelOf(value, m_look.fullScale);
+            // Example: with binStep 2, column 0 shows the louder of bins 5 and 6.
+            const int level =
+                LoudestLevel(fft, bin, std::max(m_look.binStep, 1), m_look.fullScale);
             int& peak = m_peaks[static_cast<size_t>(i)];
             int& bar = m_bars[static_cast<size_t>(i)];
             // Example: a bar at 40 with level 10 and barFall 3 becomes 37; a level of 50 sets it
